EnumConnections collects sinks as bare CONNECTDATA records, which are then copied into the enumerator. The enumerator keeps the references that make those records safe in a second, parallel list. Nothing but matching order ties a record to the reference behind it, and the same connections are stored three times while one enumerator is built. Please rework the snapshot enumerators so that each element and the reference that keeps it alive are one thing, taken straight from the source. What hosts get from both enumerators must stay the same: order, cookies, result codes and references handed out.

SnapshotEnumerator holds its content in two vectors. m_elements has the raw elements, which are IConnectionPoint pointers or CONNECTDATA records, and m_held has one ComPtr to IUnknown for each of them. The constructor fills m_held by walking m_elements and calling Share on whatever Unknown returns for the element. After that, an element in m_elements is valid only because the entry at the same index in m_held exists.

That link is a convention and not something the types express. Next reads only m_elements, copies the raw element out and then calls AddRef through Unknown as a separate step. If somebody later filters, sorts or trims one vector without the other, the code still compiles, and the enumerator can hand out a pointer that nothing holds. I want a form in which an element cannot be stored without its reference.

EnumConnections makes this worse. It first builds a local vector of CONNECTDATA with borrowed pUnk values, and its comment has to explain that the enumerator takes its own references later. NewEnumerator then copies that vector into another one, and the constructor allocates m_held on top. For one snapshot of the connections there are three lists, two try blocks, and a stretch in which the records own nothing.

Take two advised sinks with cookies 1 and 2. Today the local vector holds two borrowed records, the copy inside NewEnumerator holds the same two, and m_held gets two references. Next(2) then writes both records, adds one reference to each pUnk, sets the fetched count to 2 and returns S_OK. At that moment each sink carries three references from our side: one from m_connections, one from the enumerator and one handed to the caller.

With the rework, the same call builds one vector of two elements, each made of a ComPtr to the sink and its cookie. Next(2) writes the same two records in the same order, with the fetched count 2 and S_OK, and each sink again carries three references from our side. Only the duplicate lists are gone. That equality is the main constraint, because a host must not be able to tell the two forms apart by walking an enumerator.

I introduce two small classes, HeldPoint and HeldConnection. Each owns a ComPtr and names, as Element, the type that its COM interface hands out. Each has a Give function that returns this Element with a further reference for the caller. ComPtr::NewReference already does exactly that for a getter's out parameter, so Give is a thin call for the point, and for the connection it puts the new reference beside the cookie.

SnapshotEnumerator then takes the held class as its second parameter and derives Element from it, so the signature of Next still matches the interface it overrides. Its constructor only moves the vector in and stores the position. In Next, the copy and the separate AddRef become one call to Give, so the loop can no longer write out a pointer and forget its reference. The Unknown overloads lose their purpose and go away with m_held.

NewEnumerator becomes the one place that allocates for an enumerator and turns an exception there into E_OUTOFMEMORY. It no longer copies elements of the enumerated type. Instead it constructs the enumerator's Snapshot from a range of sources, where a source is anything the held element can be constructed from. The vector's range constructor does this directly, and for a pointer range it allocates once. EnumConnections can therefore pass the data and size of m_connections and drop both its local vector and its own try block.

HeldConnection has to be constructed from the entries in m_connections, and their struct is private to ConnectionPoint. Code outside that class cannot name the type, but a constructor template can deduce it and read its public sink and cookie members. I considered leaving a conversion loop in EnumConnections, but that would bring back a second try block next to the one in NewEnumerator. The template does not get in the way of copying a HeldConnection, because overload resolution prefers the implicit copy constructor when both match equally well.

Another option is to let several enumerators share one immutable snapshot through a shared pointer, so that a clone would not touch the sinks at all. That would change when references are taken and released, which a host that counts references can observe, and it would not by itself join the element to its reference. I leave it out. A clone probably goes through NewEnumerator with its current position, since the position parameter exists. In that case copying the held elements adds one reference per element, because copying a ComPtr calls AddRef.

The failure path needs a closer look, since the order of steps shifts slightly. Today m_held reserves its space before the first Share, so a failed allocation happens before any sink is touched. In the new form the snapshot is complete before the enumerator object exists. If allocating that object throws, every sink has seen an AddRef and then gets the matching Release as the snapshot is destroyed. The net count is unchanged, *ppEnum is still null and the result is still E_OUTOFMEMORY.

The empty case also has to work. With no connections, m_connections.data() may be null and the size is 0, so the range is null to null and the snapshot is empty. Next(1) then leaves its loop at once and writes no element, as it does today. A null ppEnum passed to EnumConnections still gives E_POINTER, because NewEnumerator makes that check first, and it clears *ppEnum before it tries anything. The duplicate check in EnumConnections is therefore not needed.

CreateConnectionPointEnumerator keeps its signature, and the control calls it with an array of two points. Its IConnectionPoint pointers are a valid source for HeldPoint, whose constructor shares the borrowed pointer. AddRef on a point goes to the owning container, so each held point still keeps the container alive, just as the IUnknown entry in m_held does now. Keeping a ComPtr to IConnectionPoint instead of IUnknown changes nothing here, since it is the same object and the same AddRef.

A test should pin what a host can observe. It should advise two sinks, take an enumerator, unadvise the first one and check that Next(2) still yields both sinks with cookies 1 and 2. It should count each sink's references before the enumerator exists, while it exists and after it and the handed-out pointers are released, expecting one extra per enumerator and one per element handed out. An enumerator over an empty list should give S_FALSE and a fetched count of 0 for Next(1). The two-point enumerator deserves the same reference check against the container.

@@ -4,8 +4,8 @@
  * count of its own: AddRef and Release go to the owning container, so holding the point holds the
  * container. Advise queries each sink for the point's interface and files it under a cookie
  * counted up from 1. Unadvise and UnadviseAll take sinks out of the list before releasing them.
- * Enumerators copy their elements and hold one reference per element, so a later Advise or
- * Unadvise leaves an enumerator's walk as it was.
+ * Enumerators walk a snapshot whose every element owns the reference that keeps it alive, so a
+ * later Advise or Unadvise leaves an enumerator's walk as it was.
  */
 #include "ConnectionPoint.h"
 
@@ -17,34 +17,68 @@
 
 namespace {
 
-// A new enumerator over a copy of the `count` elements, standing at `position`, for the caller, or
-// the reason there is none. The copy is made inside the try: it allocates as much as the object.
-template <class Enumerator, class Interface, class Element>
-HRESULT NewEnumerator(const Element* elements, size_t count, Interface** ppEnum, ULONG position = 0) {
+// A new enumerator over a snapshot of the `count` sources, standing at `position`, for the caller,
+// or the reason there is none. A source is anything the enumerator's held element can be built
+// from: a borrowed point, an entry of a point's connection list, or another held element.
+template <class Enumerator, class Interface, class Source>
+HRESULT NewEnumerator(const Source* sources, size_t count, Interface** ppEnum, ULONG position = 0) {
     if (!ppEnum)
         return E_POINTER;
     *ppEnum = nullptr;
-    // Either the vector copy or the enumerator's own allocations may throw; both become
-    // E_OUTOFMEMORY with *ppEnum left null.
+    // Either the snapshot or the enumerator object may fail to allocate; both become E_OUTOFMEMORY
+    // with *ppEnum left null, and a snapshot already built releases its references.
     try {
-        *ppEnum = new Enumerator(std::vector<Element>(elements, elements + count), position);
+        typename Enumerator::Snapshot snapshot(sources, sources + count);
+        *ppEnum = new Enumerator(std::move(snapshot), position);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
     return S_OK;
 }
 
-// Enumerators over a snapshot: each element holds one reference released with the enumerator.
-template <class Interface, class Element> class SnapshotEnumerator final : public ComObjectImpl<Interface> {
+// A connection point in a snapshot, with the reference that keeps it (and so its container) alive.
+class HeldPoint {
 public:
-    // m_held holds one reference on each element's IUnknown, so copied points or sinks outlive an
-    // Unadvise until the enumerator goes.
-    explicit SnapshotEnumerator(std::vector<Element> elements, ULONG position = 0)
-        : m_elements(std::move(elements)), m_position(position) {
-        m_held.reserve(m_elements.size());
-        for (const Element& element : m_elements)
-            m_held.push_back(ComPtr<IUnknown>::Share(Unknown(element)));
-    }
+    using Element = IConnectionPoint*;
+
+    // `point` is borrowed; the held element adds its own reference.
+    explicit HeldPoint(IConnectionPoint* point) : m_point(ComPtr<IConnectionPoint>::Share(point)) {}
+
+    // The element for a caller, with a further reference that the caller releases.
+    Element Give() const { return m_point.NewReference(); }
+
+private:
+    ComPtr<IConnectionPoint> m_point;
+};
+
+// A connection in a snapshot: its cookie, and the reference that keeps its sink alive past an
+// Unadvise.
+class HeldConnection {
+public:
+    using Element = CONNECTDATA;
+
+    // Built from an entry of a point's connection list. That type is private to ConnectionPoint, so
+    // it is deduced here; copying its sink adds the reference.
+    template <class Connection>
+    explicit HeldConnection(const Connection& connection)
+        : m_sink(connection.sink), m_cookie(connection.cookie) {}
+
+    // The element for a caller, with a further reference on pUnk that the caller releases.
+    Element Give() const { return CONNECTDATA{m_sink.NewReference(), m_cookie}; }
+
+private:
+    ComPtr<IUnknown> m_sink;
+    DWORD m_cookie;
+};
+
+// Enumerators over a snapshot of held elements, whose references are released with the enumerator.
+template <class Interface, class Held> class SnapshotEnumerator final : public ComObjectImpl<Interface> {
+public:
+    using Element = typename Held::Element;
+    using Snapshot = std::vector<Held>;
+
+    explicit SnapshotEnumerator(Snapshot elements, ULONG position = 0)
+        : m_elements(std::move(elements)), m_position(position) {}
 
     // fetched may be null only when at most one element is asked for. Each element handed out gets
     // its own AddRef for the caller; for CONNECTDATA that is pUnk. Example: 5 elements at position
@@ -54,8 +88,7 @@
             return E_POINTER;
         ULONG done = 0;
         while (done < count && m_position < m_elements.size()) {
-            out[done] = m_elements[m_position++];
-            Unknown(out[done])->AddRef();
+            out[done] = m_elements[m_position++].Give();
             ++done;
         }
         if (fetched)
@@ -84,18 +117,12 @@
     }
 
 private:
-    // Unknown picks the IUnknown that carries the reference: the point itself, or the sink inside
-    // a CONNECTDATA.
-    static IUnknown* Unknown(IConnectionPoint* point) { return point; }
-    static IUnknown* Unknown(const CONNECTDATA& data) { return data.pUnk; }
-
-    std::vector<Element> m_elements;
-    std::vector<ComPtr<IUnknown>> m_held;
+    Snapshot m_elements;
     ULONG m_position;
 };
 
-using ConnectionPointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
-using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA>;
+using ConnectionPointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, HeldPoint>;
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, HeldConnection>;
 
 } // namespace
 
@@ -178,19 +205,8 @@
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
-    if (!ppEnum)
-        return E_POINTER;
-    *ppEnum = nullptr;
-    // These entries borrow the sinks' pointers; the enumerator built from them takes its own
-    // references.
-    std::vector<CONNECTDATA> connections;
-    try {
-        for (const Connection& connection : m_connections)
-            connections.push_back(CONNECTDATA{connection.sink.Get(), connection.cookie});
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    return NewEnumerator<ConnectionEnumerator>(connections.data(), connections.size(), ppEnum);
+    // The snapshot is built straight from the list, each element with its own reference on the sink.
+    return NewEnumerator<ConnectionEnumerator>(m_connections.data(), m_connections.size(), ppEnum);
 }
 
 void ConnectionPoint::UnadviseAll() {
